In the light-read test over the shared traces, the first wrong quality value, or a differing number of quality values or channels, ends the whole test. The rest of that file and all later traces then go unchecked, so one bad trace hides what the others would show. Such a mismatch should be reported against its file, and the comparison should go on from there.

The loop over the shared traces compares quality values and channel counts with ASSERT_EQ directly in the test body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. The assertions are meant to protect the indexing that follows them: without equal sizes, read.calls.quality[size_t(i)] could run past its end, and the channel loop could compare a slot that only one side uses. The protection is right, but its reach is too wide, because it also gives up on every trace still to come.

Take a trace whose quality value at index 3 is expected to be 40 while the light read gives 41. Today the test reports "quality 3" and returns. The name, date, orientation and channels of that trace are not compared, no later trace is opened, and EXPECT_GE(checked, 10) is not evaluated. With the quality check in a void helper, the same failure is reported and only the helper returns. The name, date, reversed flag and channels of that trace are still compared, and the loop moves on. Likewise, if readProcessedChannels gives 3 channels where the full reader gives 4, the channelCount assertion leaves only the channel helper, and the next trace is read as usual.

Turning the assertions into EXPECT_EQ in place would be shorter but worse. A shifted quality array would then print a failure for almost every base, and the size checks would no longer guard the indexing, so each would need its own condition. A continue after a failed size check would keep the loop alive, but it would skip the remaining comparisons for that file. Two helpers in the anonymous namespace keep the stop at the first difference and confine it to the group of values it concerns. A parameterised test per file would isolate the files too, but it would have to replace the count of checked files with something else, which is more than this problem needs.

The helpers must return void, since ASSERT_EQ does not compile in a function that returns a value. SCOPED_TRACE still covers them because they are called inside its scope, so a failure in a helper carries the trace's file name. The counter checked now also counts a trace that had a quality or channel-count mismatch. That is harmless, because the counter guards against too few files being compared, and the mismatch has already failed the test. An exception from a reader still ends the test, as it does now; I leave that alone, since an unreadable file is a different kind of failure from a wrong value.

No expected value changes: the sizes, each quality value, the channel and point counts, the channel letters and the samples are compared exactly as before. When everything matches, the same comparisons run and the result is the same. The difference appears only on a failure. A temporary wrong expectation for one early trace is a simple way to confirm that later traces are still compared.

@@ -20,6 +20,25 @@
 {
     return !expectedFor(name).contains(QLatin1String("oracleError")) && name != QLatin1String("fake.ab1");
 }
+
+// A failed ASSERT leaves only the function it stands in: these two stop at
+// their first such difference, and the loop over the files goes on.
+void expectQuality(const CBaseCalls& calls, const QJsonArray& expected)
+{
+    ASSERT_EQ(calls.quality.size(), size_t(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(calls.quality[size_t(i)], expected[i].toInt()) << "quality " << i;
+}
+
+void expectSameChannels(const CTraces& channels, const CTraces& full)
+{
+    ASSERT_EQ(channels.channelCount, full.channelCount);
+    EXPECT_EQ(channels.pointCount, full.pointCount);
+    for (int32_t c = 0; c < channels.channelCount; ++c) {
+        EXPECT_EQ(channels.channels[size_t(c)].base, full.channels[size_t(c)].base);
+        EXPECT_EQ(channels.channels[size_t(c)].samples, full.channels[size_t(c)].samples);
+    }
+}
 } // namespace
 
 TEST(LightRead, SharedTracesGiveWhatTheIndependentReadersFound)
@@ -37,10 +56,7 @@
         const QJsonObject edited = expected.value(QLatin1String("edited")).toObject();
         const QByteArray bases(reinterpret_cast<const char*>(read.calls.bases.data()), read.calls.size());
         EXPECT_EQ(QString::fromLatin1(bases), edited.value(QLatin1String("bases")).toString());
-        const QJsonArray quality = edited.value(QLatin1String("quality")).toArray();
-        ASSERT_EQ(read.calls.quality.size(), size_t(quality.size()));
-        for (qsizetype i = 0; i < quality.size(); ++i)
-            ASSERT_EQ(read.calls.quality[size_t(i)], quality[i].toInt()) << "quality " << i;
+        expectQuality(read.calls, edited.value(QLatin1String("quality")).toArray());
         if (expected.value(QLatin1String("sampleName")).isString() && !name.startsWith(QLatin1String("nonascii"))) {
             EXPECT_EQ(read.name, expected.value(QLatin1String("sampleName")).toString());
         }
@@ -49,13 +65,7 @@
         loadTrace(sharedTracePath(name), full);
         EXPECT_EQ(read.date, full.runStop);
         EXPECT_EQ(read.reversed, full.reversed);
-        const CTraces channels = readProcessedChannels(sharedTracePath(name));
-        ASSERT_EQ(channels.channelCount, full.traces.channelCount);
-        EXPECT_EQ(channels.pointCount, full.traces.pointCount);
-        for (int32_t c = 0; c < channels.channelCount; ++c) {
-            EXPECT_EQ(channels.channels[size_t(c)].base, full.traces.channels[size_t(c)].base);
-            EXPECT_EQ(channels.channels[size_t(c)].samples, full.traces.channels[size_t(c)].samples);
-        }
+        expectSameChannels(readProcessedChannels(sharedTracePath(name)), full.traces);
         ++checked;
     }
     EXPECT_GE(checked, 10);
